The bad-file cases for input records can fail because of their own setup, and the failure then reads as a fault in the reader. Creating the FIFO can fail unnoticed, and a folder left by a killed test process is silently taken over when its process id is used again. The Device case cannot create its link in such a folder. Each file case should start from an empty folder, and should go on to the reader only when its path names the kind of thing the case is about. Otherwise it should fail as a setup problem.

The BadRecordFile cases each run their make function on a path called run.json and then expect ReadInputRecord to refuse it with a particular message. That is only meaningful if the path really names what the case claims. Today nothing confirms this: the test body calls make and goes straight on to the reader, so a setup that goes wrong is judged as if the reader had misbehaved.

The clearest hole is the Fifo case. mkfifo reports failure through its return value, and the lambda drops that value. Suppose the temporary file system does not support FIFOs and mkfifo returns -1. The path then names nothing, so the reader correctly says "but there is no such file", which is the text the Missing case expects. The Fifo case looks for "but it is a FIFO, not a regular file", does not find it, and reports a wrong message from the reader. The neighbouring cases are less exposed, because create_directory, create_symlink and resize_file throw when they hit an error.

The second hole is in SetUp. The folder name is built from the case name and the process id, and create_directories accepts a folder that already exists without complaint. TearDown removes the folder, but a killed process never gets that far. The comment in the test body says that a reader that opens a FIFO or /dev/zero without checking would hang, and a hung test is exactly the kind that gets killed. Process ids are reused, so a later process can inherit the old folder. In the Device case, run.json is then still there as a link, create_symlink throws because the name is taken, and the case fails although the reader is fine.

For the leftovers, I clear the folder with remove_all before creating it, then use create_directory and assert that it returns true. That function returns false when the directory already exists, so the assertion states directly that the folder is new. The parent is the system's temporary directory, so create_directories has no missing parents to create. Removing an old folder that holds the /dev/zero link is safe for the same reason TearDown is: remove_all removes the link itself and not its target.

For the FIFO, I could test the mkfifo result inside that one lambda. That would keep errno at hand, but it would cover a single case and leave the others relying on each call's own error handling. I prefer to have each FileCase state the file type its path must have, and to compare that with fs::status once make has run. One check then serves all five cases, including Missing, whose expected type is not_found. The cost is that the failure message names the path but not the system's reason.

fs::status follows symbolic links, which is what the Device case needs: its link to /dev/zero must count as character, not as symlink. If /dev/zero is absent in some restricted environment, the link dangles, the type is not_found, and the case stops as a setup failure. For LargerThanTheCap the type is regular. I do not compare the size as well, since resize_file either sets it to one byte over kMaxInputRecordBytes or throws.

The calls to make and the check belong in SetUp, not in the test body. GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown, so a bad setup never reaches ReadInputRecord and the folder is still cleaned up. The path therefore becomes a fixture member that the body reads. With the failed mkfifo, the type is not_found where fifo is required, so the case stops with a message about its setup. With the leftover Device folder, the old link goes first, the new one is created, the type is character, and the reader is judged as intended.

The expectations on the reader stay as they are: the file, the place "/" and the message fragment of each case. On a healthy machine the five cases should pass as before, because each expected type is what its make function produces. To check the new behaviour by hand, I would put a stale run.json link in the folder before SetUp clears it, and separately make the Fifo lambda do nothing. The first should pass and the second should fail in SetUp.

@@ -177,6 +177,8 @@
     const char* name;
     // Makes what the path names.
     std::function<void(const fs::path&)> make;
+    // What the path must name once make has run, a symbolic link counting as its target.
+    fs::file_type made;
     const char* fragment;
 };
 
@@ -191,26 +193,36 @@
         // of each other's folders.
         folder_ = fs::temp_directory_path() / ("siege-records-" + std::string(GetParam().name) +
                                                "-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // A test process that was killed, as one that hangs has to be, never reached TearDown. Its
+        // folder may still be here when its process id is used again, so any old one goes first.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directory(folder_)) << folder_.string() << " is already there";
+
+        path_ = folder_ / "run.json";
+        GetParam().make(path_);
+        // Not every call that make uses throws when it fails: mkfifo only returns -1. A failure
+        // here skips the test body, so the reader is not blamed for a path that was never made.
+        ASSERT_TRUE(fs::status(path_).type() == GetParam().made)
+            << "setup failed: " << path_.string() << " does not name what this case needs";
     }
     // Removes a symbolic link itself and not its target, so the link to /dev/zero leaves the
     // device alone.
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
+    // What the reader is given, inside folder_.
+    fs::path path_;
 };
 
 // Opening never blocks and reading never runs past the cap, whatever the path names.
 TEST_P(BadRecordFile, IsRefusedBeforeItIsRead) {
-    const fs::path path = folder_ / "run.json";
-    GetParam().make(path);
     try {
         // A plain open of a FIFO with no writer would wait, and /dev/zero never ends, so a reader
         // that did not check first would hang here instead of failing.
-        App::ReadInputRecord(path.string());
+        App::ReadInputRecord(path_.string());
         FAIL() << "accepted";
     } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), path.string());
+        EXPECT_EQ(e.File(), path_.string());
         // The file is refused as a whole, so the place is the root and not a line or key.
         EXPECT_EQ(e.Place(), "/");
         EXPECT_NE(std::string(e.what()).find(GetParam().fragment), std::string::npos) << e.what();
@@ -220,13 +232,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecordFile,
     ::testing::Values(
-        FileCase{"Missing", [](const fs::path&) {}, "but there is no such file"},
+        FileCase{"Missing", [](const fs::path&) {}, fs::file_type::not_found,
+                 "but there is no such file"},
         FileCase{"Folder", [](const fs::path& path) { fs::create_directory(path); },
-                 "but it is a folder, not a regular file"},
+                 fs::file_type::directory, "but it is a folder, not a regular file"},
         FileCase{"Fifo", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); },
-                 "but it is a FIFO, not a regular file"},
+                 fs::file_type::fifo, "but it is a FIFO, not a regular file"},
         FileCase{"Device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
-                 "but it is a device, not a regular file"},
+                 fs::file_type::character, "but it is a device, not a regular file"},
         FileCase{"LargerThanTheCap",
                  [](const fs::path& path) {
                      // The temporary stream closes at the end of this statement, so the text is on
@@ -236,6 +249,7 @@
                      // starts as a valid record and is extended with zero bytes.
                      fs::resize_file(path, App::kMaxInputRecordBytes + 1);
                  },
+                 fs::file_type::regular,
                  "expected a readable file of at most 4 MiB, but it is larger than 4 MiB"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
